In the View menu, the row width of the dump can be set only by picking one of five presets or Custom, and none of those items has a shortcut. Finding the width at which records line up means opening the menu again for each attempt. Please add commands to View that move from the current width to the next wider or narrower preset (Ctrl+Plus, Ctrl+Minus) and that widen or narrow the row by one byte (Ctrl+], Ctrl+[). While View is open, a command with no width to go to should be greyed out. The existing width items must keep working as they do.

The View menu offers row widths as absolute choices. `CreateMenus` builds five presets, 1, 2, 4, 8 and 16, and then a Custom item, and puts them all in `m_widths`. The calls that build them pass a caption, a number and a hint, but no `QKeySequence`. The keyboard therefore reaches them only through the menu, and each new width is a separate trip.

That is awkward for the work a dump is used for. Someone looking for a record length wants to try 11, 12, 13 and watch the columns fall into place. Only powers of two up to 16 are direct picks, so each of those three values has to go through Custom, which probably asks for a number each time. What is missing is relative movement: a command that starts from the current width instead of naming a new one.

Two kinds of step are useful. Moving to the next preset is the quick way through the common widths, and moving by one byte is the way to search for an odd length. I want both in each direction, which makes four commands. They belong in View, below Custom and behind a separator, because they act on the same setting as the items above them.

The rule for each step fits in a small function that takes the current width and returns an `std::optional<int>`. An empty result means that there is no width to go to in that direction. The same function can then answer two questions: what the command applies, and whether the menu should offer it. If those were written separately, they could come to disagree.

Take a width of 3, which matches no preset. Under the present lines, getting to 4 means opening View and picking the 4 item. With the new commands, Ctrl+Plus finds the first preset greater than 3 and applies 4, while Ctrl+Minus searches from the other end for the first preset smaller than 3 and applies 2. Ctrl+] also gives 4 here, and Ctrl+[ gives 2, because those are the neighbouring byte counts.

A width of 20 shows where the two kinds differ. Ctrl+Minus gives 16, the largest preset below 20, and Ctrl+Plus does nothing, because no preset is wider. Ctrl+] still gives 21 and Ctrl+[ gives 19. The comparisons are strict, so a width that is itself a preset always moves on: 8 goes to 16 or to 4 and never stays at 8.

At the low end, a width of 1 has no narrower preset, and the one-byte step stops there as well, since a row needs at least one byte. At the high end I set no limit of my own for the one-byte step, because that is for `m_image.ApplyRowWidth` to decide. The only guard is against adding one to the largest `int`, which would be an overflow. It costs one line, and I prefer it to relying on a limit elsewhere.

The preset widths now live in a local array inside `CreateMenus`, next to an array of names and an array of member pointers that have to run in step. The stepping functions need the same widths. A second copy would be easy to forget when a preset changes, so I move names and widths into one table at the top of the file and let both the menu and the steps read it. The member pointers stay local, because they need `this`, and a `static_assert` checks that both arrays have the same length. The object names, captions, hints and negated numbers of the presets come out the same as today.

The table has to be in ascending order for the searches to be right. I say so in a comment beside it instead of sorting or computing a minimum, since there are five constants that someone reads at a glance.

The four steps are described by a table too: name, caption, hint, key and function. They differ in nothing else, so one loop can create them and another can connect them. I keep the second loop at the end of `CreateMenus`, next to the connections for View and Custom. The new actions are not checkable and do not join `m_widths`, because they are commands, not states. In the exclusive group they would compete with the presets for the tick.

Greying needs some care. A disabled `QAction` also ignores its shortcut, and View is refreshed only when it opens. Suppose the menu opens at 16, the wider-preset item is disabled, and the user picks 4. If nothing enabled the item again, Ctrl+Plus would stay dead until the next time View opened. So I disable on `aboutToShow` and enable again on `aboutToHide`. The disabled state then lasts only as long as the menu is on screen, and outside it a shortcut with nowhere to go runs its handler, gets an empty result and changes nothing.

The alternative is to recompute the enabled state whenever the width changes. That would need a change notification from the image, and the comment beside the connections says that File and View are filled in as they open, not on every change to the image. I follow that arrangement. The tick needs nothing extra either: `Changewidth1Click` runs on every opening of View, so after a step the menu should show the right item the next time it appears.

For the keys, Ctrl+Plus and Ctrl+Minus are a familiar pair for larger and smaller, and the brackets are neighbouring keys that suit a finer step. I build them with `Qt::CTRL | key`. It still has to be checked that the dump widget does not handle any of these four combinations itself, because Qt reports a clash between two shortcuts as ambiguous and runs neither. On a keyboard layout without direct bracket keys, the menu items remain available.

A test should set a width, trigger an action and read the width back: 3 to 4 and 2 with the preset steps, 20 to 16, 11 to 12 and 10 with the byte steps, and 1 unchanged when narrowed. It should also open View at 16 and see the wider-preset item disabled but the one-byte item enabled, then close the menu and see both enabled. Finally, it should confirm that the five presets still carry the negated width in their `Tag` property, since their table is the part of the existing menu that I rearrange.

@@ -3,8 +3,14 @@
  * helper m_files. File and View are refreshed each time they open: File1Click enables Save by the
  * modified flag and rebuilds Reopen, and Changewidth1Click ticks the row-width item that matches
  * the image. Row widths come from five presets and a Custom item, all in one exclusive action
- * group.
+ * group. Four more View items step from the current width to the next preset or by one byte.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -14,6 +20,66 @@
 #include "document/data_file.h"
 #include "ui/custom/custom_editor_window.h"
 #include "ui/widgets/menu_items.h"
+
+namespace {
+
+struct WidthPreset {
+    const char* name;
+    int width;
+};
+
+// Ascending by width: WiderPreset and NarrowerPreset rely on this order.
+constexpr WidthPreset kWidthPresets[] = {{"N11", 1}, {"N21", 2}, {"N41", 4}, {"N81", 8}, {"N161", 16}};
+
+// Each of the four steps takes the current row width and gives the new one, or nothing when there
+// is no width to go to in that direction.
+
+// Example: 3 gives 4, 8 gives 16, and 16 gives nothing.
+std::optional<int> WiderPreset(int width)
+{
+    const auto found = std::find_if(std::begin(kWidthPresets), std::end(kWidthPresets),
+                                    [width](const WidthPreset& preset) { return preset.width > width; });
+    if (found == std::end(kWidthPresets)) return std::nullopt;
+    return found->width;
+}
+
+// Example: 3 gives 2, 20 gives 16, and 1 gives nothing.
+std::optional<int> NarrowerPreset(int width)
+{
+    const auto found = std::find_if(std::rbegin(kWidthPresets), std::rend(kWidthPresets),
+                                    [width](const WidthPreset& preset) { return preset.width < width; });
+    if (found == std::rend(kWidthPresets)) return std::nullopt;
+    return found->width;
+}
+
+std::optional<int> OneByteMore(int width)
+{
+    if (width == std::numeric_limits<int>::max()) return std::nullopt;
+    return width + 1;
+}
+
+std::optional<int> OneByteLess(int width)
+{
+    if (width <= 1) return std::nullopt;
+    return width - 1;
+}
+
+struct WidthStep {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    Qt::Key key;  // Pressed together with Ctrl.
+    std::optional<int> (*next)(int width);
+};
+
+constexpr WidthStep kWidthSteps[] = {
+    {"Wider1", "&Wider", "Следующее большее значение из списка", Qt::Key_Plus, WiderPreset},
+    {"Narrower1", "&Narrower", "Следующее меньшее значение из списка", Qt::Key_Minus, NarrowerPreset},
+    {"OneByteMore1", "One byte &more", "Увеличить строку на один байт", Qt::Key_BracketRight, OneByteMore},
+    {"OneByteLess1", "One byte &less", "Уменьшить строку на один байт", Qt::Key_BracketLeft, OneByteLess},
+};
+
+}  // namespace
 
 void TForm5::CreateMenus()
 {
@@ -38,16 +104,16 @@
 
     View1 = AddMenu(*menuBar(), "View1", "&View", 16, "Режимы просмотра");
     m_widths = new QActionGroup(this);
-    // The three arrays run in step: the preset at i goes into the member named names[i] with width
-    // widths[i] and gets the negated width as its number; Changewidth1Click and N11Click treat its
-    // Tag property as that negated width.
+    // The members run in step with kWidthPresets: the preset at i goes into the member of that name
+    // and gets the negated width as its number; Changewidth1Click and N11Click treat its Tag
+    // property as that negated width.
     QAction** presets[] = {&N11, &N21, &N41, &N81, &N161};
-    const char* names[] = {"N11", "N21", "N41", "N81", "N161"};
-    const int widths[] = {1, 2, 4, 8, 16};
+    static_assert(std::size(presets) == std::size(kWidthPresets));
     for (std::size_t i = 0; i < std::size(presets); ++i) {
-        const QByteArray caption = "&" + QByteArray::number(widths[i]);
-        const QByteArray hint = QByteArray::number(widths[i]);
-        *presets[i] = AddMenuItem(*View1, names[i], caption.constData(), -widths[i], hint.constData());
+        const WidthPreset& entry = kWidthPresets[i];
+        const QByteArray caption = "&" + QByteArray::number(entry.width);
+        const QByteArray hint = QByteArray::number(entry.width);
+        *presets[i] = AddMenuItem(*View1, entry.name, caption.constData(), -entry.width, hint.constData());
         (*presets[i])->setCheckable(true);
         m_widths->addAction(*presets[i]);
         // The preset pointer is captured by value after it is stored, so each handler knows its
@@ -59,6 +125,13 @@
     Custom1->setCheckable(true);
     // Custom joins the same exclusive group, so ticking it unticks every preset.
     m_widths->addAction(Custom1);
+    AddSeparator(*View1, "N4");
+    // The steps are commands, not states, so they are not checkable and stay out of the group.
+    QAction* steps[std::size(kWidthSteps)] = {};
+    for (std::size_t i = 0; i < std::size(kWidthSteps); ++i) {
+        const WidthStep& step = kWidthSteps[i];
+        steps[i] = AddMenuItem(*View1, step.name, step.caption, 0, step.hint, QKeySequence(Qt::CTRL | step.key));
+    }
 
     Options1 = AddMenu(*menuBar(), "Options1", "&Options", 9, "Настройки");
     Loadlastprogonstartup1 = AddMenuItem(*Options1, "Loadlastprogonstartup1", "&Load last data on startup", 0,
@@ -75,6 +148,19 @@
     connect(ChangeSize1, &QAction::triggered, this, &TForm5::ChangeSize1Click);
     connect(View1, &QMenu::aboutToShow, this, &TForm5::Changewidth1Click);
     connect(Custom1, &QAction::triggered, this, &TForm5::Custom1Click);
+    for (std::size_t i = 0; i < std::size(kWidthSteps); ++i) {
+        QAction* item = steps[i];
+        const auto next = kWidthSteps[i].next;
+        connect(item, &QAction::triggered, this, [this, next] {
+            if (const std::optional<int> width = next(m_image.RowWidth())) m_image.ApplyRowWidth(*width);
+        });
+        // A step with nowhere to go is greyed only while View is open: a disabled action ignores
+        // its shortcut, and the width can change before View opens again.
+        connect(View1, &QMenu::aboutToShow, item, [this, item, next] {
+            item->setEnabled(next(m_image.RowWidth()).has_value());
+        });
+        connect(View1, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+    }
 }
 
 bool TForm5::QuerySaveData()
